When the POS accepts an order but the store then refuses to write the result, for example because the database is locked, the order is recorded as failed and the POS answer is missing from its push log. The merchant sees a failure, retries, and the kitchen gets the same order twice. An order's recorded result must follow what the POS answered, and a store error must not turn it into a failure. A passing store error should be ridden out, even if the submission takes somewhat longer. If the result still cannot be written, the order keeps its status and the result goes to standard error.

SubmitOrder currently treats every error out of SubmitBody as a failed push. SubmitBody does three different jobs, though: it reads the order and looks up its table and dishes, it calls the driver's PushOrder, and it ends with `return AppendOutcome(store, order_id, pushed + buffer, kPushDone)`. An error from that last call reaches SubmitOrder in the same form as an error from a lookup or from the POS.

The last step is where this goes wrong. By the time AppendOutcome runs, the POS may already have accepted the order. If the store refuses the write, SubmitOrder builds a failure text from `buffer`, kFailurePrefix and the store's error, and writes kPushFailed. The comment there says that the outcome written inside the body was discarded with its transaction. That is true of the database row, but the order on the POS bill is not discarded with it.

The log is damaged as well. The driver's log and the note live in the local variable `pushed`, which is gone once SubmitBody returns its error. On a successful push they are never added to `buffer`, so the failure record cannot contain them. A merchant who opens the push log finds no sign that the POS answered at all.

Take an order where the driver returns the log "\nok" without an error, and the first outcome write fails with "database is locked" because another process holds the file. If the lock is released a moment later, the second write succeeds. Under the present lines the order ends at status -1, and the appended text is the contents of `buffer` followed by "\n订单推送失败database is locked". The text "\nok" appears nowhere.

That status invites the worst reaction. The Admin API's retry calls SubmitOrder directly, and SubmitOrder works for an order in any state. Pressing retry on this order therefore sends the same dishes to the same table again. The header's description of the statuses is clear that 2 means the POS accepted the order, so -1 is simply false here.

The rule I want is that the POS answer alone decides between done and failed once the driver has been called. The most direct way to guarantee it is to separate the steps. PrepareOrder does all the reading and returns a PreparedOrder with the point id, the dishes and the note. PushPrepared takes that and the driver, and returns an Outcome holding the log text and the status. PushPrepared has no Store parameter, so a store error cannot influence its result.

A smaller fix would be to keep SubmitBody and have SubmitOrder check a flag saying whether the push went through. I decide against it, because the meaning of the returned error would then depend on a second variable, and the next person to add a statement after the push could reintroduce the mistake. Writing the result before the push is no answer either, since the order would then be marked done before the POS has seen it.

Recording becomes its own step, RecordOutcome. It calls AppendOutcome up to three times with the same text and status, pausing 200 milliseconds between attempts. Today's code already makes a second write after a refused one; the trouble is that the second write says something different. Repeating is safe for the log, because the store's contract is that a transaction which fails, including one whose COMMIT fails, is rolled back. A refused attempt therefore leaves no text behind that the next one would duplicate.

With the new lines, the same example ends differently. PushPrepared returns the text "\nok" plus the note plus `buffer`, with status 2. The first attempt is refused, the second succeeds, and the order ends at 2 with the complete log. The concatenation order is the one the present code uses for a successful push, so a push log written without trouble reads exactly as before.

If all three attempts are refused, there is no truthful way left to update the row. Writing -1 as a last resort would bring the problem back, so the order keeps whatever status it had. During a push run that status is 1, and a poll run only picks up orders at 0, so the order is not pushed again by the poll. RecordOutcome then sends the order id, the intended status, the store's error and the full text to standard error, so that someone can reconcile the order by hand. An order submitted directly while still at 0 would remain at 0, which is a limit of not being able to write at all.

Real failures go through RecordOutcome too. At present the result of the failure write is cast to void, so if it is refused once, the order silently keeps its old status. The same three attempts and the same line on standard error now cover that case. When the POS refuses the order, FailedOutcome receives `buffer` plus the driver's log, which yields the same text that today's code builds by appending to `buffer` first.

An order that does not exist needs separate treatment. AppendOutcome reports NotFound when no row was changed, and repeating that cannot help. RecordOutcome therefore returns at once on a not-found error, without a pause and without any output of its own. Submitting an unknown id thus stays as quiet and as quick as it is now. Two other details also have to hold: the check for a missing driver stays between reading the order and parsing it, so the reported error does not change, and an order with no sendable dishes still ends as done without a call to the POS.

The cost is time on a bad store. Each attempt can wait for the writer lock and the busy time-out of 5000 ms, and the two pauses add 400 ms. The API request that triggers a retry may therefore take longer than today, when there are at most two writes. I accept that, because it only happens when the store is refusing writes, and a slow reply costs less than a duplicated meal. No store lock is held during the pauses, since each transaction has ended by then.

A test should use a fake driver that accepts the order and a trigger on `orders` that aborts updates setting push_status to 2. The driver must have been called once, the status must still be what it was before, and the push log must not contain kFailurePrefix. A second test can drop such a trigger from another thread during the first pause and expect status 2 with the driver's log present exactly once. A third should let the driver return an error with a log, and check that the status is -1 and that the text still has `buffer`, the driver's log, the prefix and the error in that order.

@@ -1,6 +1,8 @@
 #include "drives/apps/order_submission.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json_codec.h"
@@ -47,6 +49,11 @@
 constexpr std::string_view kNotePrefix = "\n【Pelora】";
 constexpr std::string_view kDefaultRemark = "该订单来自Pelora电子菜单。";
 constexpr std::string_view kFailurePrefix = "\n订单推送失败";
+
+// How often the outcome of a submission is offered to the store, and the pause between two attempts
+// (each attempt already waits for the store's locks by itself).
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordPause{200};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -118,6 +125,19 @@
   return std::string(chosen);
 }
 
+// A stored order with everything the push needs, read and looked up beforehand.
+struct PreparedOrder {
+  std::string point_id;
+  std::vector<DishesData> dishes;  // empty when no line can be sent
+  std::string note;
+};
+
+// What a submission leaves on the order: the text for the push log and the push status.
+struct Outcome {
+  std::string text;
+  int64_t status = kPushFailed;
+};
+
 struct BoundTable {
   std::string name;
   std::string raw_id;
@@ -172,10 +192,32 @@
   });
 }
 
-// Everything up to the written outcome. `buffer` collects the line feed and the device line (and,
-// when the POS refuses the order, the driver's log) for the push log.
-Status SubmitBody(models::Store& store, const std::shared_ptr<DriverApp>& driver, int64_t order_id,
-                  std::string& buffer) {
+// Writes the outcome to the order, trying again when the store refuses it. Every attempt writes the
+// same outcome: a store error says nothing about the POS, so it never makes a done order a failed
+// one. A refused attempt is rolled back whole, so no text is appended twice. When every attempt is
+// refused, the order keeps the status it had and the outcome goes to standard error.
+void RecordOutcome(models::Store& store, int64_t order_id, const Outcome& outcome) {
+  std::string cause;
+  for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRecordPause);
+    Status written = AppendOutcome(store, order_id, outcome.text, outcome.status);
+    if (written) return;
+    if (written.error().is_not_found()) return;  // no such order, so nothing to record it on
+    cause = written.error().text();
+  }
+  LogError("订单 " + std::to_string(order_id) + " 的推送结果无法写入（状态 " + std::to_string(outcome.status) +
+           "）: " + cause + outcome.text);
+}
+
+Outcome FailedOutcome(const std::string& log, const Error& error) {
+  return Outcome{.text = log + std::string(kFailurePrefix) + error.text(), .status = kPushFailed};
+}
+
+// Reads the order and finds its POS table and dishes: all a submission needs from the store before
+// the POS is called. Fails when there is no driver to push to. `buffer` collects the line feed and
+// the device line for the push log, also when a later step fails.
+ErrorOr<PreparedOrder> PrepareOrder(models::Store& store, const std::shared_ptr<DriverApp>& driver,
+                                    int64_t order_id, std::string& buffer) {
   std::string data = TRY(ReadOrderData(store, order_id));
   if (!driver) return Fail(std::string(kNoCurrentDriver));
   json::Json order = TRY(json::Parse(data));
@@ -196,19 +238,21 @@
     else ++missing;
   }
 
-  std::string pushed;
-  if (!sendable.empty()) {
-    std::string note = missing > 0
-                           ? std::string(kNotePrefix) + "缺失菜品 " + std::to_string(missing) + " 项（请核对订单）"
-                           : std::string(kNotePrefix) + (remark.empty() ? std::string(kDefaultRemark) : remark);
-    PushOutcome outcome = driver->PushOrder(table.raw_id, sendable, note);
-    if (outcome.error) {
-      buffer += outcome.log;  // kept in the failure record: it shows what the POS answered
-      return Fail(*outcome.error);
-    }
-    pushed = outcome.log + note;
-  }
-  return AppendOutcome(store, order_id, pushed + buffer, kPushDone);
+  std::string note = missing > 0
+                         ? std::string(kNotePrefix) + "缺失菜品 " + std::to_string(missing) + " 项（请核对订单）"
+                         : std::string(kNotePrefix) + (remark.empty() ? std::string(kDefaultRemark) : remark);
+  return PreparedOrder{.point_id = table.raw_id, .dishes = std::move(sendable), .note = std::move(note)};
+}
+
+// Calls the POS and says how the submission ended. It is given no store on purpose: once the POS
+// has been called, its answer alone decides between done and failed.
+Outcome PushPrepared(DriverApp& driver, const PreparedOrder& order, const std::string& buffer) {
+  // No line can be sent: done without a call to the POS.
+  if (order.dishes.empty()) return Outcome{.text = buffer, .status = kPushDone};
+  PushOutcome answer = driver.PushOrder(order.point_id, order.dishes, order.note);
+  // The driver's log is kept in the failure record: it shows what the POS answered.
+  if (answer.error) return FailedOutcome(buffer + answer.log, *answer.error);
+  return Outcome{.text = answer.log + order.note + buffer, .status = kPushDone};
 }
 
 }  // namespace
@@ -230,10 +274,11 @@
 
 void SubmitOrder(models::Store& store, const CurrentDriver& current, int64_t order_id) {
   std::string buffer = "\n";
-  Status body = SubmitBody(store, current.Get(), order_id, buffer);
-  if (body) return;
-  // The outcome written inside the body was discarded with its transaction; record the failure.
-  (void)AppendOutcome(store, order_id, buffer + std::string(kFailurePrefix) + body.error().text(), kPushFailed);
+  std::shared_ptr<DriverApp> driver = current.Get();
+  ErrorOr<PreparedOrder> order = PrepareOrder(store, driver, order_id, buffer);
+  // A prepared order implies a driver: PrepareOrder fails without one.
+  Outcome outcome = order ? PushPrepared(*driver, *order, buffer) : FailedOutcome(buffer, order.error());
+  RecordOutcome(store, order_id, outcome);
 }
 
 }  // namespace pelora::drives
